The Advance Marking dialog says too little when its input cannot do what the user expects. A file mask typed without a dot, such as mp3, matches no file, and Mark gives no reason. With no folder checked, the By Folders page marks nothing and does not say so. A specified size of 0 is silently taken as no limit, and a size that is not a number is reported only after Mark is pressed. The dialog should explain each of these beside the input concerned, while the user is still choosing, without new message boxes or changes to what Mark does.

The dialog has one error path today. In markByChoices, when SizeLimits::rangeLimit returns nothing, the prompter shows "Type only integer values", the focus goes to m_sizeLimitEdit, and the function returns before markByRange is called. That covers a typed size that is not a number, and it appears only after the user presses Mark. Other inputs that cannot give a useful result pass through without a word.

The first of these is the file mask. The rule documented for FileMasks::matchesMask is that a mask takes every file when it contains "*.*", and otherwise a file whose extension, with its dot, occurs in the mask. A mask without any dot can therefore match nothing. maskRow only puts the caption and the combo box side by side, so somebody who types mp3 instead of .mp3 gets no hint that the mask is the reason nothing is marked.

The second is the size. RangeOptions documents a limitKb of 0 as no limit, and the conversion to megabytes or gigabytes uses the whole part of the number. A user who picks "Specify :" and types 0 gets a run without any limit, which is the opposite of what the number suggests. Typing 0.5 with MB ends the same way, because the whole part of 0.5 is 0. The check in markByChoices looks only for an empty result, and 0 is a perfectly good value there.

The third is the folder page. AdvancedMarking::markByFolders marks the rows of ticked folders, and sub-folders are ticked only below a folder that is already ticked. With no tick at all, Mark has nothing to work on. The page shows the list, the check-all buttons and the mask, but nothing that states this.

The obvious way would be more calls to m_prompter.error in markByChoices. I decide against it. A message box interrupts, it comes only after the user has acted, and it would have to block runs that are legal today. Every prompt is also a question that a scripted prompter has to expect, so new boxes would change the dialog's contract with its tests. A line of text under the input informs the user earlier and leaves the behaviour of Mark alone.

The class declaration stays as it is, so the new lines of text cannot become members. They do not need to: each label is created where its input is laid out and captured by the lambdas that update it. The label is also the context object of those connections, so they end when the label is destroyed. Two small local helpers create a label and show or hide it. Three others decide what the text is: sizeProblem, maskProblem and folderProblem, each of which returns an empty string when there is nothing to say. Keeping the decisions apart from the widgets makes the conditions easy to read.

For the size I reuse SizeLimits::rangeLimit instead of parsing the text a second time. The notice and the Mark button then cannot disagree about what counts as a number. With "Specify :" chosen and abc typed, the present code says nothing until Mark is pressed and then shows the message box. With the new code "This size is not a number." stands under the size box as soon as the text is there, and Mark still shows the same message box. With 0.5 and MB, rangeLimit gives 0 and the line reads "This size gives no usable limit. Type 1 or more." With 0.5 and KB the number is kept as typed, so the limit is 0.5, which is above 0, and no line appears.

An empty size gets its own text, "Type a size, or choose another limit.", because calling a blank box not a number is of little help to somebody who has only just selected the option. When any other option is checked, sizeProblem returns at once, so leftover text in the size box does not produce a complaint while None, CD or DVD is selected. Negative sizes fall under the same condition as 0. The wording only says that the limit is not usable, so it does not claim how the marking walk treats a negative number.

For the mask, the text goes through FileMasks::stored first, so a preset shown in the user's language is judged by its stored form. Typing mp3 gives a stored mask without a dot, and the line under the box asks for each extension with its dot. Typing .mp3 clears the line again. A blank mask is left out on purpose: the box is briefly empty while the user retypes it, and a warning at that moment would only flicker. Because maskRow serves both pages, both masks get the explanation from one place.

The checks must also run when the values are set by the program, not just when the user types. That is why I connect to idToggled and textChanged, which also fire for setChecked and setText, instead of the signals that report only user actions. The unit list's currentIndexChanged is connected too, since going from KB to MB can turn 0.5 from a limit into none. For the folders I listen to dataChanged, modelReset, rowsInserted and rowsRemoved. FolderTickModel probably uses only the first two, but a notice that went stale after a reload would be worse than two extra connections. The check also runs once while the page is built, so the text is right before any folder arrives.

folderProblem distinguishes an empty list from a list without ticks. Telling the user to check a folder when there is none to check would be useless, so an empty list reads "There are no folders to mark." Otherwise the text says that no folder is checked and Mark will mark nothing. Ticking a single folder removes the line.

Layout needs a little care. A label is hidden while it has no text, and grid and box layouts give a hidden widget no room, so the dialog should look as it does now when all inputs are fine. In the size box the notice takes row 4, directly under the row with the size and the unit, and the long explanatory note moves down to row 5. In maskRow the horizontal layout becomes a grid, so that the notice lines up with the combo box and not with the caption.

In the existing refusal I keep the message text and the focus, and also select the rejected text. The user's next keystroke then replaces it, where today the cursor lands in the box and the bad text has to be removed first. This matters most when the text is a pasted value that is wrong as a whole.

Tests should find the labels by object name, which is the input's name followed by "Problem", and use isHidden, since a label on a tab that is not showing is never visible. Worth pinning are 0 and 0.5 with MB showing the size notice, 0.5 with KB and 100 with KB showing none, and a switch from "Specify :" to None clearing it. On both pages mp3 should show the mask notice and .mp3 should not. Ticking and unticking one folder should hide and show the folder notice. A test should also confirm that a size of 0 raises no prompt. The new texts go through tr, so until the translation catalogues include them they appear in English, which still has to be followed up there.

@@ -53,6 +53,60 @@
     return widget;
 }
 
+// The line beside an input that says why Mark would not do what the input seems to ask. It is
+// hidden, and takes no room, while there is nothing to say.
+QLabel *problemLabel(QWidget *input)
+{
+    auto *label = new QLabel(input->parentWidget());
+    label->setObjectName(input->objectName() + QStringLiteral("Problem"));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void showProblem(QLabel *label, const QString &problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// What is wrong with the size limit as chosen; empty when it can be used.
+QString sizeProblem(int option, const QString &text, int unitIndex)
+{
+    if (option != idOf(Settings::SizeLimit::Specified))
+        return {};
+    if (text.trimmed().isEmpty())
+        return AdvMarkFrm::tr("Type a size, or choose another limit.");
+    const auto limit = SizeLimits::rangeLimit(option, text, unitIndex);
+    if (!limit)
+        return AdvMarkFrm::tr("This size is not a number.");
+    // A limit of 0 means no limit at all; 0.5 MB is one too, as only whole megabytes count.
+    if (*limit <= 0)
+        return AdvMarkFrm::tr("This size gives no usable limit. Type 1 or more.");
+    return {};
+}
+
+// What is wrong with a mask as shown; empty when it can match a file. A mask matches by "*.*" or
+// by an extension with its dot, so one without a dot matches nothing. A blank mask is still being
+// typed.
+QString maskProblem(const QString &text)
+{
+    const QString mask = FileMasks::stored(text);
+    if (mask.trimmed().isEmpty() || mask.contains(QLatin1Char('.')))
+        return {};
+    return AdvMarkFrm::tr("This mask matches no file. Type each extension with its dot, like .mp3");
+}
+
+// Why "By Folders" would mark nothing; empty when a folder is ticked.
+QString folderProblem(const std::vector<FolderTick> &folders)
+{
+    if (folders.empty())
+        return AdvMarkFrm::tr("There are no folders to mark.");
+    const bool anyTicked =
+        std::any_of(folders.begin(), folders.end(), [](const FolderTick &folder) { return folder.ticked; });
+    return anyTicked ? QString() : AdvMarkFrm::tr("No folder is checked, so Mark will mark nothing.");
+}
+
 // A group box of option buttons whose ids are their settings values.
 QGroupBox *optionGroup(const QString &title, QButtonGroup *group,
                        std::initializer_list<std::pair<const char *, QString>> options, QWidget *parent)
@@ -82,13 +136,18 @@
     return combo;
 }
 
-// "File Mask :" and its box, in one row.
-QHBoxLayout *maskRow(QComboBox *combo, QWidget *parent)
-{
-    auto *row = new QHBoxLayout;
-    row->addWidget(new QLabel(AdvMarkFrm::tr("File Mask :"), parent));
-    row->addWidget(combo, 1);
-    return row;
+// "File Mask :" and its box in one row, with the line for a useless mask under the box.
+QGridLayout *maskRow(QComboBox *combo, QWidget *parent)
+{
+    auto *problem = problemLabel(combo);
+    QObject::connect(combo, &QComboBox::editTextChanged, problem,
+                     [problem](const QString &text) { showProblem(problem, maskProblem(text)); });
+    auto *grid = new QGridLayout;
+    grid->addWidget(new QLabel(AdvMarkFrm::tr("File Mask :"), parent), 0, 0);
+    grid->addWidget(combo, 0, 1);
+    grid->addWidget(problem, 1, 1);
+    grid->setColumnStretch(1, 1);
+    return grid;
 }
 } // namespace
 
@@ -197,7 +256,18 @@
                                   box),
                        "Label5");
     note->setWordWrap(true);
-    grid->addWidget(note, 4, 0, 1, 3);
+    // The problem line stands right under the size and its unit, the note below both.
+    auto *problem = problemLabel(m_sizeLimitEdit);
+    grid->addWidget(problem, 4, 1, 1, 2);
+    grid->addWidget(note, 5, 0, 1, 3);
+    // These signals also come when the program sets the values, so loaded choices are checked too.
+    const auto check = [this, problem] {
+        showProblem(problem, sizeProblem(m_sizeLimit->checkedId(), m_sizeLimitEdit->text(),
+                                         m_sizeUnitCombo->currentIndex()));
+    };
+    connect(m_sizeLimit, &QButtonGroup::idToggled, problem, check);
+    connect(m_sizeLimitEdit, &QLineEdit::textChanged, problem, check);
+    connect(m_sizeUnitCombo, &QComboBox::currentIndexChanged, problem, check);
     return box;
 }
 
@@ -214,6 +284,8 @@
     m_folderMaskCombo = maskBox("cmbFileMask2", page);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(m_folderView, 1);
+    auto *problem = problemLabel(m_folderView);
+    layout->addWidget(problem);
     auto *folderButtons = new QHBoxLayout;
     folderButtons->addWidget(m_subFoldersCheck);
     folderButtons->addStretch();
@@ -224,6 +296,13 @@
     // The model is the context object, so these connections end with it.
     connect(tickAllButton, &QPushButton::clicked, m_folders, [this] { m_folders->setAllTicked(true); });
     connect(untickAllButton, &QPushButton::clicked, m_folders, [this] { m_folders->setAllTicked(false); });
+    // The problem line follows the ticks and the list itself, however the model reports a change.
+    const auto check = [this, problem] { showProblem(problem, folderProblem(m_folders->ticks())); };
+    connect(m_folders, &QAbstractItemModel::dataChanged, problem, check);
+    connect(m_folders, &QAbstractItemModel::modelReset, problem, check);
+    connect(m_folders, &QAbstractItemModel::rowsInserted, problem, check);
+    connect(m_folders, &QAbstractItemModel::rowsRemoved, problem, check);
+    check();
     return page;
 }
 
@@ -392,7 +471,9 @@
         if (!limit)
         {
             m_prompter.error(tr("Type only integer values"));
+            // The refused text is selected, so typing replaces it.
             m_sizeLimitEdit->setFocus();
+            m_sizeLimitEdit->selectAll();
             return;
         }
         m_commands.markByRange(
